When a folder is recovered, the target folders we make for it, at the top and below, carry the time of the recovery as their modification time. The write time found on the disk is in each folder's record but is lost, so users cannot sort or identify recovered folders by date. Recovered folders should end up with their recorded write time, also when the user cancels partway. A folder that already existed at the target must not be given a recorded time, and a missing or implausible recorded time should be ignored. Result codes stay as they are, and failing to set a time is not an error.

`RecoverFolder` creates the top target with `CreateFolderTree`, then walks the tree through a queue and creates each child folder the same way. `CreateFolderTree` receives a path and nothing else, so it cannot know what date the folder had on the disk. That date is available at both call sites, because `folder` and `child` are `FoundFile` records and `FoundFile` has a `writeTime` field in FILETIME form. The walk simply never uses it, and the new folder keeps whatever modification time the file system gives it.

Passing the time along at creation does not work. A directory's modification time changes whenever an entry is created in it, and this walk creates a folder well before it fills it. If I set the time right after `CreateFolderTree`, the first file copied into the folder would overwrite it. The time therefore has to be set after the folder has received its contents.

Because the walk is breadth first, a folder gets its direct entries during its own turn in the queue, so I could set its time at the end of that turn. That is awkward here. A failed listing leaves the turn through `continue`, a cancelled copy returns from inside the inner loop, and after a cancellation the queue can still hold folders that exist on the target but never had a turn. Each of those paths would need its own handling. I prefer to collect the folders as they are made and set the times once, when the walk is over.

So the walk becomes `WalkFolder`, which fills a vector of `MadeFolder`, and `RecoverFolder` becomes a short wrapper that runs the walk, calls `RestoreFolderTimes` and returns the walk's result. The early return for `RESULT_CANCELLED` can stay as it is, since it now returns into the wrapper. The cost is one path and one integer per folder until the recovery ends, which is small beside copying file data. The order of the entries in the vector does not matter, because changing a subfolder's time does not touch its parent's.

`CreateFolderTree` treats an existing folder as success, so success alone does not mean that we made the folder. The caller may name a top target that is already there, and `ChildTarget` falls back to the wanted path when `UniqueTargetPath` finds no free name. Giving such a folder the date of a lost one would be wrong. `MakeFolder` therefore checks `std::filesystem::exists` first and records the folder only when it was absent and the creation succeeded. Its return value is the code from `CreateFolderTree`, so a top folder that cannot be made still ends the recovery with that code, and a child folder's failure is still ignored at that point.

The recorded time comes from a possibly damaged disk, so I cannot convert it blindly. A zero would mean the year 1601, and a garbage 64-bit value can overflow the file clock's nanosecond count. I accept times from 1970-01-01 up to, but not including, 2108-01-01, which is where the FAT calendar ends. Anything outside that range leaves the folder with the time the file system gave it. Placeholder folders that an engine makes up probably carry a zero and so fall under the same rule.

Take a folder whose `writeTime` is 132223104000000000, which is 2020-01-01 00:00 UTC. Under the present code the recovered folder shows the moment its last direct entry was created. With the change, subtracting the Unix epoch value 116444736000000000 leaves 15778368000000000 ticks of 100 ns, or 1577836800 seconds, and the folder shows 2020-01-01. With a `writeTime` of 0, the check against the epoch fails and the folder keeps its recovery date, exactly as it does now.

`std::filesystem::last_write_time` is called with an `std::error_code` that I ignore. Some target file systems may refuse or round the time, and a folder with the wrong date is still a successful recovery, so the result must not depend on it. I also treat `writeTime` as UTC, which is what a FILETIME normally means. FAT stores local time, so it still has to be checked that the FAT engines convert it when they fill the record.

A test should recover a tree with a file inside a dated subfolder and check both folders' times afterwards, because a time set too early would fail there. It should also cancel from the copy callback and check that the folders made up to then are dated. Two more cases are worth pinning down: an existing top target must not receive the recorded time, and a `writeTime` of 0 or of the maximum 64-bit value must leave the time recent and the result unchanged.

@@ -1,7 +1,11 @@
 #include "engine/folder_recovery.h"
 
+#include <chrono>
+#include <cstdint>
 #include <deque>
+#include <ratio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,18 @@
     int depth = 0;
 };
 
+// A target folder made by the walk, with the write time its record holds (FILETIME).
+struct MadeFolder {
+    std::filesystem::path target;
+    uint64_t writeTime = 0;
+};
+
+// FILETIME counts ticks of 100 ns. Folder times are restored from 1970-01-01 up to 2108-01-01,
+// where the FAT calendar ends; anything else is unset or damaged.
+using FileTimeTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+constexpr uint64_t kUnixEpochFileTime = 116'444'736'000'000'000;
+constexpr uint64_t kFatEndFileTime = 159'992'928'000'000'000;
+
 // The target of a child inside `folder`: its safe name, numbered when the name is taken (a file
 // recovered before, or a sibling of the same name).
 std::filesystem::path ChildTarget(const std::filesystem::path& folder, const FoundFile& child) {
@@ -27,10 +43,35 @@
     return unique.empty() ? wanted : unique;
 }
 
-ErrorCode RecoverFolder(IFileRecoveryParse& engine, const FoundFile& folder,
-                        const std::filesystem::path& target, int outputSeparators,
-                        const CopyFileFn& copyFile) {
-    if (const ErrorCode code = CreateFolderTree(target))
+// Creates `target` for the folder `record`. Only a folder that was not there before goes into
+// `made`: one that already existed is not given the record's time.
+ErrorCode MakeFolder(const FoundFile& record, const std::filesystem::path& target,
+                     std::vector<MadeFolder>* made) {
+    std::error_code ignored;
+    const bool existed = std::filesystem::exists(target, ignored);
+    const ErrorCode code = CreateFolderTree(target);
+    if (code == err::kSuccess && !existed)
+        made->push_back({target, record.writeTime});
+    return code;
+}
+
+// Gives the folders their recorded write times. A time that cannot be set is no failure.
+void RestoreFolderTimes(const std::vector<MadeFolder>& made) {
+    for (const MadeFolder& folder : made) {
+        if (folder.writeTime < kUnixEpochFileTime || folder.writeTime >= kFatEndFileTime)
+            continue;
+        const std::chrono::sys_time<FileTimeTicks> time{
+            FileTimeTicks(static_cast<int64_t>(folder.writeTime - kUnixEpochFileTime))};
+        std::error_code ignored;
+        std::filesystem::last_write_time(folder.target, std::chrono::file_clock::from_sys(time),
+                                         ignored);
+    }
+}
+
+ErrorCode WalkFolder(IFileRecoveryParse& engine, const FoundFile& folder,
+                     const std::filesystem::path& target, int outputSeparators,
+                     const CopyFileFn& copyFile, std::vector<MadeFolder>* made) {
+    if (const ErrorCode code = MakeFolder(folder, target, made))
         return code;
     ErrorCode result = err::kSuccess;
     std::deque<QueuedFolder> queue;
@@ -49,7 +90,7 @@
             const std::filesystem::path childTarget = ChildTarget(current.target, child);
             if (child.isFolder) {
                 // A folder that cannot be made shows up as failures of the files inside it.
-                CreateFolderTree(childTarget);
+                MakeFolder(child, childTarget, made);
                 queue.push_back({child, childTarget, current.depth + 1});
                 result = err::kSuccess;
                 continue;
@@ -59,6 +100,17 @@
                 return result;
         }
     }
+    return result;
+}
+
+ErrorCode RecoverFolder(IFileRecoveryParse& engine, const FoundFile& folder,
+                        const std::filesystem::path& target, int outputSeparators,
+                        const CopyFileFn& copyFile) {
+    std::vector<MadeFolder> made;
+    const ErrorCode result =
+        WalkFolder(engine, folder, target, outputSeparators, copyFile, &made);
+    // Every entry created in a folder renews its time, so the times are set after the walk.
+    RestoreFolderTimes(made);
     return result;
 }
 
